In redraw mode, text that something else writes to the terminal can leave remains around the block, and no key cleans this up. Ctrl-L should clear the visible screen, log lines included, and draw the current block again at once. Plain line output should ignore the key.

The key switch handles L and H in both cases, and any byte without a case of its own reaches `default: break`. Ctrl-L arrives as byte 0x0c, so today it does nothing. A block redrawn in place depends on the cursor standing where the view left it. When a background job writes to the same terminal, the next erase probably starts from the wrong row, and the remains stay on screen. Ctrl-L is the key that shells and full-screen programs commonly use for this.

Calling `Render` from the key would not be enough, because it probably skips a block whose lines have not changed, and its erase would still count rows from a wrong position. I therefore move the cursor to the top left, clear the whole screen, empty `m_block` so that no relative erase follows, and call `RenderBlock` with `force` set to true. Forcing also matters when there is nothing to show: the clear sequence should still be flushed then, which I expect `RenderBlock` to do. `ForgetBlockAfterResume` goes first, so that a resume not yet noticed is settled here. Otherwise the next render would probably print the block a second time.

With byte 0x0c in redraw mode, the present switch writes nothing. The new case writes `"\x1b[H\x1b[2J"` followed by the current block. In line mode the same byte leaves the case before anything is written, since piped output should not contain escape sequences. The key 'l' still calls `ListTargets`. Log lines on the visible screen disappear as well, which is what people expect from Ctrl-L.

I leave the text of `kKeysLine` alone, because it describes clicking, and a longer line is more likely to be cut on a narrow terminal. A test should send 0x0c to a redraw view whose rows have not changed and expect the clear sequence followed by the full block. A second test should send it in line mode and expect no output from the key.

@@ -34,6 +34,12 @@
 
 // The block's last line while keys are read and something can be clicked.
 constexpr const char* kKeysLine = "keys: [L] list what can be clicked  [1-9] tap it  [H] then [1-9] hold it";
+
+// Ctrl-L, as a terminal sends it: clears the screen and prints the block again in redraw mode.
+constexpr char kRepaintKey = '\x0c';
+
+// Moves the cursor to the top left corner and clears the whole visible screen.
+constexpr const char* kClearScreen = "\x1b[H\x1b[2J";
 
 namespace {
 
@@ -566,6 +572,18 @@
         case 'L': ListTargets(); break;
         case 'h':
         case 'H': m_holdNext = true; break;
+        case kRepaintKey:
+            // Plain lines have no block to repair, and a pipe must not get the sequence.
+            if (m_options.mode != OutputMode::Redraw) break;
+            // A resume not yet noticed is settled here too, or the next render would print the
+            // block a second time.
+            ForgetBlockAfterResume();
+            out() << kClearScreen;
+            // Nothing is left on screen, so there are no old lines to move up over.
+            m_block.clear();
+            // Forced, so the cleared screen is flushed even when the block has no lines.
+            RenderBlock(Observe(), true);
+            break;
         default: break;
     }
 }
